The stand-in driver answers every look-up it does not refuse with one shared address, so the probe tests can see that an entry point was found but not which name supplied it. A field filled from the wrong function, or from the wrong form of the right one, would pass unnoticed.

Make the tests able to tell which name a filled field came from. Then pin the choice between the ARB, EXT and core forms, including a blit entry available under its core name alone, and check that filled fields hold their own function.

f_lookup records the name it is asked for and returns nullptr when that name is in missing. Otherwise it returns &some_code, whatever the name was. After a probe, every field that the stand-in filled therefore holds the same pointer, and the only question a test can put to a field is whether it is null.

That is a thin check for what the look-up has to do. The header describes glGetProcAddress as trying the ARB form of an EXT name first, then the name, then the core name without a suffix. With one shared address, a field filled by the second candidate looks the same as one filled by the first. Two fields of the record whose functions were swapped would look right as well.

The asked list helps only in part. It shows the order of the questions, as the blit check does when it expects glBlitFramebufferEXT and then glBlitFramebuffer. It does not connect an answer to a field, so a test would have to infer from the last question which address ended up where. I prefer to make the address itself carry the information.

So FakeDriver gets a map from name to one char, and f_lookup returns the address of the element for the name it was asked for. A std::map does not move its elements when others are inserted, so an address handed out early in the probe is still valid at the end. Asking for the same name twice gives the same address, which keeps a second probe on the same object consistent. The map belongs to the driver rather than being a global, so it lives exactly as long as the test's own driver data. As with some_code, these are data bytes and may be compared but not called.

The reverse direction is a small template, name_behind, which takes the driver and a function pointer, walks the map and returns the matching name. It has to be a template because each field has its own function pointer type. For a null pointer, or for one that this driver never gave out, it returns an empty string, so a failed comparison prints as a readable difference between two names.

Take the default driver with only glBlitFramebufferEXT missing. Under the present lines the field would hold &some_code, which proves that something was found and nothing more. Under the new lines name_behind gives "glBlitFramebuffer", because the stand-in reports version 4.5.0 and the function is core since 3.0. I put this case right after the blit order check, where both names are missing. It also expects frameblit_avail to be 1 and no note about an optional entry point, since the feature is still available.

The geometry-shader entry is the best subject for the choice between ARB and EXT, because glProgramParameteriEXT has an extension for each form and no core version. With only GL_ARB_geometry_shader4 the field must come from glProgramParameteriARB, and with only GL_EXT_geometry_shader4 from glProgramParameteriEXT. With both advertised the ARB form wins. If the driver then has no address for the ARB form, the EXT form has to step in. Today all four situations leave the identical pointer in the field.

None of those four extension lists names a buffer or framebuffer extension, so the same probes can pin the core fallback. glBindBufferARB must then be filled by glBindBuffer, and glBindFramebufferEXT by glBindFramebuffer. It costs two more expectations in the loop and no further driver setup.

For mix-ups between functions I want the whole record covered without typing out its names. QV_GL_PROCS already lists every field, so expanding it into a table of field name and supplying name gives that directly and will follow the list when it grows. The comparison strips a trailing ARB or EXT from both sides, because the form may legitimately differ while the function may not. The driver for this part also advertises GL_EXT_bindable_uniform, as the bindable uniform functions have no other source.

The table check skips a field that stayed null. The probe most likely fills every one of them with this driver, but this check is about which function a filled field holds, and whether a field is filled at all is better judged by the flag tests. The risk to the existing tests is small: the stand-in still returns null for exactly the names in missing and a non-null pointer for the rest, and it still records each question before deciding. some_code has no remaining purpose once f_lookup stops using it, so it goes together with its comment, and the warning that such addresses must not be called moves to the map.

@@ -49,16 +49,16 @@
 	// Names passed to f_lookup, in order and including those it answered with null. Probing the
 	// same object again appends to the list.
 	std::vector<std::string> asked;
+	// One element for each name f_lookup had an address for; the element's address is the answer,
+	// so a pointer tells which name it came from. A map never moves its elements. They are single
+	// chars, not functions: such a pointer may be compared but must not be called.
+	std::map<std::string, char> code;
 };
 
 // The driver table holds plain function pointers with no context argument, so the current driver
 // reaches the f_ functions through this global. Most of them dereference it unchecked, so it must
 // be set before the table is used and the object must outlive the probe.
 FakeDriver* drv = nullptr;
-// Its address is the non-null answer for any entry point that is not listed as missing. It is a
-// single char, not a function, so a pointer obtained this way may be compared with null but must
-// not be called.
-char some_code;
 
 // The version has its own null switch, so a test can blank the other strings and keep the version,
 // or blank both. The returned pointer refers to the driver's own string and goes stale when that
@@ -101,7 +101,16 @@
 	// Recorded before the missing test, so failed look-ups show up in asked as well; the order
 	// checks on glBlitFramebuffer rely on that.
 	drv->asked.push_back(name);
-	return drv->missing.count(name) ? nullptr : &some_code;
+	return drv->missing.count(name) ? nullptr : &drv->code[name];
+}
+// The name whose look-up on d gave this pointer; empty for null and for a pointer d never gave out.
+// A template because every entry point has a function type of its own.
+template <class Fn>
+std::string name_behind(const FakeDriver& d, Fn* entry)
+{
+	for (const auto& [name, code] : d.code)
+		if (reinterpret_cast<void*>(entry) == &code) return name;
+	return "";
 }
 int f_get_fsaa() { return drv->fsaa; }
 void f_set_fsaa(int l) { drv->fsaa = l; }
@@ -331,6 +340,14 @@
 	for (auto& n : d.asked)
 		if (n.rfind("glBlitFramebuffer", 0) == 0) blit.push_back(n);
 	EXPECT_EQ(blit, (std::vector<std::string>{"glBlitFramebufferEXT", "glBlitFramebuffer"}));
+
+	// With the EXT name alone gone, the core name fills the field and the feature stays.
+	FakeDriver core;
+	core.missing = {"glBlitFramebufferEXT"};
+	text = probe(core);
+	EXPECT_EQ(glExt.frameblit_avail, 1);
+	EXPECT_EQ(name_behind(core, glExt.glBlitFramebufferEXT), "glBlitFramebuffer");
+	EXPECT_EQ(count_of(text, "Note: optional extension proc"), 0) << text;
 
 	// A group loses its flag on the first miss but its other members are
 	// still looked up.
@@ -382,6 +399,53 @@
 	d.extensions = "GL_EXT_bindable_uniform_plus";
 	probe(d);
 	EXPECT_EQ(glExt.buniform_avail, 0);
+}
+
+TEST_F(Probe, FieldsHoldTheFunctionTheyAreNamedFor)
+{
+	// The ARB form of an EXT name is preferred; the EXT form steps in when the driver does not
+	// advertise the ARB form or has no address for it.
+	const std::string both = "GL_ARB_geometry_shader4 GL_EXT_geometry_shader4";
+	struct {
+		std::string extensions;
+		std::set<std::string> missing;
+		const char* filled_by;
+	} cases[] = {
+		{"GL_ARB_geometry_shader4", {}, "glProgramParameteriARB"},
+		{"GL_EXT_geometry_shader4", {}, "glProgramParameteriEXT"},
+		{both, {}, "glProgramParameteriARB"},
+		{both, {"glProgramParameteriARB"}, "glProgramParameteriEXT"},
+	};
+	for (const auto& c : cases) {
+		FakeDriver d;
+		d.extensions = c.extensions;
+		d.missing = c.missing;
+		probe(d);
+		EXPECT_EQ(name_behind(d, glExt.glProgramParameteriEXT), c.filled_by) << c.extensions;
+		// No extension offers these here, so they come from the version, under their core names.
+		EXPECT_EQ(name_behind(d, glExt.glBindBufferARB), "glBindBuffer");
+		EXPECT_EQ(name_behind(d, glExt.glBindFramebufferEXT), "glBindFramebuffer");
+	}
+
+	// Over the whole record: the form may differ from the field's name, the function may not.
+	FakeDriver d;
+	d.extensions = std::string(full_extensions) + " GL_EXT_bindable_uniform";
+	probe(d);
+	struct {
+		std::string field, filled_by;
+	} fields[] = {
+#define FIELD_ROW(name, type, core, arb, ext) {#name, name_behind(d, glExt.name)},
+		QV_GL_PROCS(FIELD_ROW)
+#undef FIELD_ROW
+	};
+	auto stem = [](std::string name) {
+		return name.ends_with("ARB") || name.ends_with("EXT") ? name.substr(0, name.size() - 3) : name;
+	};
+	for (const auto& f : fields) {
+		// Whether a field is filled at all is for the flag tests to judge.
+		if (f.filled_by.empty()) continue;
+		EXPECT_EQ(stem(f.filled_by), stem(f.field));
+	}
 }
 
 // Mesa under Xvfb is a healthy driver: whatever optional entry points it
